The tests for reading payment receipts leave several failures unchecked: a receipt without its Emisor or Receptor, a file that is not in the folder, a bad amount between good concepts, and bad files handed over together with good ones. Parties that carry no bank data, and an invoice paid twice in one receipt, are not checked either. Please cover these cases. The main reading test is also one long table that stops at the first missing message. Break it up by subject so that one failing case does not hide the rest, and keep every existing check.

The main reading test, ReadsTheHeaderThePartiesAndTheConcepts, holds a table of cases and a loop that writes each file, loads it and compares the result. The table mixes three subjects: how attributes and namespaces are read, how concepts are numbered and matched to invoices, and what a failed load leaves behind. The missing cases belong mostly to the last two subjects, and adding them to the same table would make it harder to follow.

The loop also has a practical weakness. When a message is expected, it uses ASSERT_EQ on messages.count(), because last() needs a recorded message. That assertion sits directly in the test body, so a missing message in one case ends the whole test, and the cases after it never run. In the case that fails, the header and the concepts are not compared either, because those comparisons come after the assertion.

I therefore move the body of the loop into a helper of the fixture, expectReads, which takes one case. An ASSERT inside a void function returns only from that function, so the next case still runs. Inside the helper I compare the header and the concepts before I look at the messages. A missing message then no longer hides what the receipt holds. Each comparison of the old loop is kept.

The case structure moves to the fixture as well, since three tests now share it. I call it Reading rather than Case, because another test in the file declares its own local Case, and two meanings for one name would confuse the reader. The rule about empty fields stays the same: an empty header skips its comparison, while empty concepts mean that the list must hold none.

The expected concept texts are long and repeat the same dates by hand. The fixture stores invoices 600, 601 and 602 with the dates 2021-05-03, 2021-05-10 and 2021-05-17, so a small helper, paid, can build the text from the place in the list, the document and the amount. For example, paid(1, 600, "100", "2", "3") gives "ID1:" followed by the folio of invoice 600 and then ":600:2021-05-03 00:00:00:100:2:3", which is exactly the literal that oneConcept holds today. The helper does not read the database or the loaded receipt, so the expectation stays independent of the code under test.

For the new cases I want receipts whose parties carry only an RFC and a name. The usual receipt builder always writes bank data for the Emisor, so I add one that takes the parties as text. This also makes it easy to leave a party out. The expected header then has the tracking code, the payment form and every bank field empty, but the separators keep their places. Each party ends in three commas after its name, so a value read into the wrong field would show.

The case that matters most is an amount that does not convert when it is not alone. Today the table has a single concept with the amount "cien", and it expects "ID1:" with the folio and then ":0:0:0:0:". That does not show whether an earlier concept survives or whether reading goes on afterwards. With the amounts "10", "cien" and "30" for invoices 600, 601 and 602, the new case expects the first concept complete, with document 600 and amount 10. The second has its folio but zeros for its document, date, amount and rate, and there is no ID3 at all. The answer is false, with the same message that the single-concept case expects.

That case also compares the whole header. This is safe because the case without Conceptos already shows that a load which fails at the concepts has filled in the header and both parties. I leave the header of the bad-date case uncompared, as it is today. Its Total is 5, but whether the total is read before or after the date is not something these tests settle, and I do not want to fix that order by accident.

A missing Emisor or Receptor is documented for LoadXML as a failure told in a message titled "LoadXML". I check that the answer is false, that there is exactly one message with that title, and that no concept was taken. The absence of concepts follows from the same order: the parties are read before the concepts. I do not compare the exact wording. It probably follows the pattern used for Conceptos, but nothing here states it, and a guessed text would make the test fail for the wrong reason.

A name whose file is not in the folder is checked in the same spirit. The receipt must answer false, tell one message titled "LoadXML", hold no concepts and have the header of a receipt that was never loaded. I take that header from a freshly made clsXMLCobro instead of writing the empty text a second time. If a field is later given another starting value, the test still says what it means.

An invoice paid twice in one receipt is a small but useful case. Concepts are held under ID1, ID2 and so on, not under the folio, so both must be kept with their own amounts. I expect amounts 10 and 20 for invoice 600 under ID1 and ID2. A change that keyed concepts by folio would fail here, either on the repeated key or by losing one payment.

The test for a second load checks the count, the folio of ID3 and the amount of ID4. I add a comparison of all four concepts as one text, because a wrong key or amount on ID1 or ID2 would pass today. The existing checks stay, since the lookup with "id4" also proves that keys ignore case.

For XMLCobrosImport I add a list with two good files and two bad ones between them: one that does not exist, and one that fails at its second concept. The names returned must be c.xml and a.xml in that order, which is not alphabetical, so a sorted result would fail. The import must hold exactly those two receipts, each with its own concept, and two messages must have been told. The partly read receipt is the interesting one, because it already holds a concept when it fails and still must not be kept.

I keep this to the test file. The behaviour I pin down is either documented for LoadXML and XMLCobrosImport or follows from cases that the tests already accept, so I see no reason to touch the program. The one new include is the vector header, which the comparison of returned names uses directly.

@@ -1,9 +1,11 @@
 // Payment-receipt files read into their records: attribute names in any case or prefix, the
 // date with or without "Z", other roots, namespaces, comments among the concepts, missing or
-// empty concept lists, the invoice found by its fiscal folio, and files that are no receipt.
+// empty concept lists, missing parties and bank data, the invoice found by its fiscal folio,
+// what a failed load keeps, and files that are no receipt, alone or among good ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ReceiptFixture.h"
 #include "registration/XMLCobrosImport.h"
@@ -51,16 +53,10 @@
     return out;
 }
 
-class XMLCobroRead : public ReceiptDb {};
-
-TEST_F(XMLCobroRead, ReadsTheHeaderThePartiesAndTheConcepts) {
-    const std::string parties =
-        R"(<Emisor RFC="CLI010101AAA" Nombre="Cliente Uno" BANCO="BANORTE" cuenta="555" clabe="072"/>)"
-        R"(<Receptor rfc="AAA010101AAA" nombre="Mi Empresa" banco="BBVA BANCOMER" cuenta="0123456789" CLABE="012"/>)";
-    // The arguments after the folio are the amount, the rate and the partiality. Left out, the
-    // last two come back as 1 and 1 in the cases below.
-    const std::string one = paying(uuid(600), "100", "2", "3");
-    struct Case {
+class XMLCobroRead : public ReceiptDb {
+protected:
+    // A receipt file and what LoadXML must make of it.
+    struct Reading {
         const char* name;
         std::string xml;
         bool ok;
@@ -70,6 +66,60 @@
         std::string header;
         std::string concepts;
     };
+
+    // The parties without bank data, and a receipt made of the given parties and concepts.
+    static std::string payer() { return R"(<Emisor rfc="CLI010101AAA" nombre="Cliente Uno"/>)"; }
+    static std::string payee() { return R"(<Receptor rfc="AAA010101AAA" nombre="Mi Empresa"/>)"; }
+    static std::string bare(const std::string& parties, const std::string& concepts) {
+        return "<Pago " + header() + ">" + parties + "<Conceptos>" + concepts + "</Conceptos></Pago>";
+    }
+    // What headerOf gives for bare(payer() + payee(), ...): an attribute left out reads as "".
+    static std::string bareHeader() {
+        return "Cobro|77|2021-06-01 12:30:00|1000|MXN||REF-1|Transferencia electrónica de fondos||"
+               "CLI010101AAA,Cliente Uno,,,|AAA010101AAA,Mi Empresa,,,";
+    }
+
+    // What conceptsOf gives for paying(uuid(document), applied, rate, partiality) at this place of
+    // the list. The dates are those the fixture stores for documents 600 to 602.
+    static std::string paid(int place, int document, const std::string& applied, const std::string& rate = "1",
+                            const std::string& partiality = "1") {
+        const char* const dates[] = {"2021-05-03", "2021-05-10", "2021-05-17"};
+        return "ID" + std::to_string(place) + ":" + uuid(document) + ":" + std::to_string(document) + ":" +
+               dates[document - 600] + " 00:00:00:" + applied + ":" + rate + ":" + partiality;
+    }
+
+    // Loads the file into a new receipt and compares the receipt first, then what was told.
+    void expectReads(const Reading& c) {
+        SCOPED_TRACE(c.name);
+        // Messages pile up in the fixture, so they are cleared for the count to be that of this
+        // case alone.
+        messages.clear();
+        putReceipt("r.xml", c.xml);
+        registration::clsXMLCobros list;
+        auto r = list.Add("r.xml");
+        EXPECT_EQ(r->LoadXML(), c.ok);
+        if (!c.header.empty()) {
+            EXPECT_EQ(headerOf(*r), c.header);
+        }
+        EXPECT_EQ(conceptsOf(*r), c.concepts);
+        if (!*c.message) {
+            EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.last().text : "");
+            return;
+        }
+        // This must leave the case when it fails, because last() below needs a message to exist.
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().text, c.message);
+        EXPECT_EQ(messages.last().title, "LoadXML");
+    }
+};
+
+TEST_F(XMLCobroRead, ReadsTheHeaderThePartiesAndTheConcepts) {
+    const std::string parties =
+        R"(<Emisor RFC="CLI010101AAA" Nombre="Cliente Uno" BANCO="BANORTE" cuenta="555" clabe="072"/>)"
+        R"(<Receptor rfc="AAA010101AAA" nombre="Mi Empresa" banco="BBVA BANCOMER" cuenta="0123456789" CLABE="012"/>)";
+    // The arguments after the folio are the amount, the rate and the partiality. Left out, the
+    // last two come back as 1 and 1 in the cases below.
+    const std::string one = paying(uuid(600), "100", "2", "3");
     const std::string fullHeader =
         "Cobro|77|2017-12-21 10:15:00|1234.5|MXN|TRK9|REF-1|Efectivo|01|CLI010101AAA,Cliente Uno,BANORTE,555,072|"
         "AAA010101AAA,Mi Empresa,BBVA BANCOMER,0123456789,012";
@@ -77,13 +127,8 @@
     // answers true without a message, and the Total="5" of the inner Pago is not taken.
     const std::string emptyHeader = "||0|0||||||,,,,|,,,,";
     // Document 600 and its date come from the invoice found by the folio, not from the receipt.
-    // For an unknown folio both are 0, and the concept is kept with its amount.
-    const std::string oneConcept = "ID1:" + uuid(600) + ":600:2021-05-03 00:00:00:100:2:3";
-    // A failed load keeps what was read up to that point. Without Conceptos the whole header is
-    // there; with the amount "cien" the concept is already in the list with its folio, but its
-    // document and amount are still 0. Callers must therefore go by the answer of LoadXML and not
-    // by whether the receipt holds data.
-    const Case cases[] = {
+    const std::string oneConcept = paid(1, 600, "100", "2", "3");
+    const Reading readings[] = {
         {"names in any case and with a prefix",
          R"(<Pago xmlns:p="urn:pagos" TIPO="Cobro" folio="77" p:Fecha="2017-12-21T10:15:00" TOTAL="1234.5" )"
          R"(moneda="MXN" CodigoRastreo="TRK9" Referencia="REF-1" metododepago="Efectivo" p:formadepago="01">)" +
@@ -104,12 +149,20 @@
          receipt(header(), bbva(),
                  "<!-- pagos de mayo -->" + paying(uuid(600), "100") + "<?marca x?>" + paying(uuid(601), "200")),
          true, "", "",
-         "ID1:" + uuid(600) + ":600:2021-05-03 00:00:00:100:1:1;ID2:" + uuid(601) + ":601:2021-05-10 00:00:00:200:1:1"},
+         paid(1, 600, "100") + ";" + paid(2, 601, "200")},
         {"no concepts element",
          R"(<Pago tipo="Cobro" Folio="77" fecha="2017-12-21T10:15:00" Total="1234.5" Moneda="MXN" )"
          R"(codigoRastreo="TRK9" referencia="REF-1" MetodoDePago="Efectivo" FormaDePago="01">)" +
              parties + "</Pago>",
          false, "El XML no tiene el elemento /Pago/Conceptos", fullHeader, ""},
+    };
+    for (const Reading& reading : readings) expectReads(reading);
+}
+
+// Concepts are numbered in the order of the file, whatever invoice they pay. For an unknown folio
+// the document and the date are 0, and the concept is kept with its amount.
+TEST_F(XMLCobroRead, NumbersTheConceptsInTheOrderOfTheFile) {
+    const Reading readings[] = {
         {"an empty concepts element", receipt(header(), bbva(), ""), true, "", "", ""},
         {"an unknown fiscal folio", receipt(header(), bbva(), paying("FFFFFFFF-1111", "50")), true, "", "",
          "ID1:FFFFFFFF-1111:0:0:50:1:1"},
@@ -118,35 +171,43 @@
         {"three concepts",
          receipt(header(), bbva(), paying(uuid(602), "1") + paying(uuid(600), "2") + paying(uuid(601), "3")), true, "",
          "",
-         "ID1:" + uuid(602) + ":602:2021-05-17 00:00:00:1:1:1;ID2:" + uuid(600) +
-             ":600:2021-05-03 00:00:00:2:1:1;ID3:" + uuid(601) + ":601:2021-05-10 00:00:00:3:1:1"},
+         paid(1, 602, "1") + ";" + paid(2, 600, "2") + ";" + paid(3, 601, "3")},
+        {"the same invoice paid twice",
+         bare(payer() + payee(), paying(uuid(600), "10") + paying(uuid(600), "20")), true, "", bareHeader(),
+         paid(1, 600, "10") + ";" + paid(2, 600, "20")},
+    };
+    for (const Reading& reading : readings) expectReads(reading);
+}
+
+// A failed load keeps what was read up to that point. With the amount "cien" the concept is
+// already in the list with its folio, but its document and amount are still 0. Callers must
+// therefore go by the answer of LoadXML and not by whether the receipt holds data.
+TEST_F(XMLCobroRead, AFailedLoadKeepsWhatWasReadBeforeIt) {
+    const Reading readings[] = {
         {"a date that is no date", receipt(R"(Total="5" fecha="mañana")", bbva(), paying(uuid(600), "1")), false,
          "La fecha del pago no es válida: 'mañana'", "", ""},
         {"an amount that is no number", receipt(header(), bbva(), paying(uuid(600), "cien")), false,
          "El atributo MontoAplicado no es un número: 'cien'", "", "ID1:" + uuid(600) + ":0:0:0:0:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Messages pile up in the fixture, so they are cleared for the count to be that of this
-        // case alone.
+        {"an amount that is no number between good ones",
+         bare(payer() + payee(), paying(uuid(600), "10") + paying(uuid(601), "cien") + paying(uuid(602), "30")), false,
+         "El atributo MontoAplicado no es un número: 'cien'", bareHeader(),
+         paid(1, 600, "10") + ";ID2:" + uuid(601) + ":0:0:0:0:"},
+    };
+    for (const Reading& reading : readings) expectReads(reading);
+}
+
+// Both parties are needed and are read before the concepts, so without one no concept is taken.
+TEST_F(XMLCobroRead, AMissingPartyFailsTheLoad) {
+    for (const std::string& party : {payer(), payee()}) {
+        SCOPED_TRACE("only " + party);
         messages.clear();
-        putReceipt("r.xml", c.xml);
+        putReceipt("r.xml", bare(party, paying(uuid(600), "10")));
         registration::clsXMLCobros list;
         auto r = list.Add("r.xml");
-        EXPECT_EQ(r->LoadXML(), c.ok);
-        if (*c.message) {
-            // This must stop the test when it fails, because last() below needs a message to
-            // exist.
-            ASSERT_EQ(messages.count(), 1u);
-            EXPECT_EQ(messages.last().text, c.message);
-            EXPECT_EQ(messages.last().title, "LoadXML");
-        } else {
-            EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.last().text : "");
-        }
-        if (!c.header.empty()) {
-            EXPECT_EQ(headerOf(*r), c.header);
-        }
-        EXPECT_EQ(conceptsOf(*r), c.concepts);
+        EXPECT_FALSE(r->LoadXML());
+        EXPECT_EQ(conceptsOf(*r), "");
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().title, "LoadXML");
     }
 }
 
@@ -163,6 +224,8 @@
     ASSERT_TRUE(r->LoadXML());
     EXPECT_EQ(r->Total, 1000);
     ASSERT_EQ(r->XMLCobroItems()->Count(), 4);
+    EXPECT_EQ(conceptsOf(*r), paid(1, 600, "10") + ";" + paid(2, 601, "20") + ";" + paid(3, 600, "10") + ";" +
+                                  paid(4, 601, "20"));
     EXPECT_EQ(r->XMLCobroItems()->Item(rt::Variant("ID3"))->UUID, uuid(600));
     // Keys are found whatever their case: "id4" gives the concept added as ID4.
     EXPECT_EQ(r->XMLCobroItems()->Item(rt::Variant("id4"))->MontoAplicado, 20);
@@ -245,6 +308,17 @@
     EXPECT_EQ(messages.count(), 0u);
 }
 
+// A name without a file in the folder is told, and its receipt stays as it was made.
+TEST_F(XMLCobroRead, AFileThatIsNotInTheFolderIsTold) {
+    registration::clsXMLCobros list;
+    auto r = list.Add("nada.xml");
+    EXPECT_FALSE(r->LoadXML());
+    EXPECT_EQ(headerOf(*r), headerOf(clsXMLCobro()));
+    EXPECT_EQ(conceptsOf(*r), "");
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title, "LoadXML");
+}
+
 // Files that are no receipt: told once each, left out of the list, not booked, left in place.
 TEST_F(XMLCobroRead, FilesThatAreNoReceiptAreToldAndLeftOut) {
     struct Case {
@@ -292,4 +366,21 @@
     EXPECT_EQ(count("docFinancialOperation"), 0);
 }
 
+// Bad files hold back none of the others: the good ones are listed in the order handed over, and
+// each bad one is told.
+TEST_F(XMLCobroRead, BadFilesAmongGoodOnesLeaveTheGoodOnesListed) {
+    putReceipt("c.xml", bare(payer() + payee(), paying(uuid(602), "30")));
+    // Fails at its second concept, when the receipt already holds the first.
+    putReceipt("mal.xml", bare(payer() + payee(), paying(uuid(600), "5") + paying(uuid(601), "cien")));
+    putReceipt("a.xml", bare(payer() + payee(), paying(uuid(600), "10")));
+    registration::XMLCobrosImport import;
+    const auto listed = import.load(*files({"c.xml", "nada.xml", "mal.xml", "a.xml"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"c.xml", "a.xml"}));
+    ASSERT_EQ(import.receipts().Count(), 2);
+    EXPECT_EQ(conceptsOf(*import.receipts().Item(rt::Variant(1))), paid(1, 602, "30"));
+    EXPECT_EQ(conceptsOf(*import.receipts().Item(rt::Variant(2))), paid(1, 600, "10"));
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().text, "El atributo MontoAplicado no es un número: 'cien'");
+}
+
 }  // namespace
